In the two number-entry dialogs, nothing puts the cursor in an entry on opening, and Enter in an entry does nothing. Let typing start in the length or shift entry, and let Enter move to the next enabled entry with its text selected, without pressing a button.

finishControls limits typing in sEdit3, sEdit1 and sEdit2, turns off auto-default on the push buttons and connects sSpeedButton34. It gives no entry the focus, so Qt picks the first control in tab order, probably sSpeedButton34. With auto-default off, Enter in an entry presses no button, but it does nothing else useful either. Someone keying in several numbers therefore has to use Tab or the mouse for each one.

I keep the rule that buttons act only on their clicks, because a stray Enter should not confirm a half-filled dialog. Instead, I connect each entry's returnPressed to a small helper that takes the entries to try in order and focuses the first enabled one. Calling focusNextChild would be shorter, but it follows the whole tab order, so it could land on a check box or a button. Doing this in finishControls covers both dialogs, and focusing sEdit1 there suits both as well, since it holds the typed length or displacement.

Suppose sEdit1 holds "50" with the cursor at its end, sEdit2 is enabled and sEdit3 is disabled. Today, pressing Enter and then 6 leaves the focus in sEdit1 and gives "506". With the new behaviour, Enter focuses sEdit2 and the 6 goes there. A further Enter skips sEdit3 and returns to sEdit1 with "50" selected, so typing 6 there gives "6".

The enabled state is read when Enter is pressed, so it does not matter whether a constructor disables an entry before or after finishControls. If neither other entry is enabled, the helper leaves the focus and the text alone. QLineEdit emits returnPressed only for acceptable input, so it still has to be checked that limitTyping accepts a picked value longer than four characters, such as "123,456". A test should pin down the initial focus, the skipping of a disabled entry, the selection, and that Enter leaves the dialog open.

@@ -90,6 +90,17 @@
     {"sSpeedButton34", plat::TextKind::Caption, "Mesure", 0},
 };
 
+// Moves the focus to the first enabled entry of `following` and selects its text, so that typing
+// replaces it. With none enabled the focus stays where it is.
+void FocusFirstEnabled(std::initializer_list<QLineEdit*> following) {
+  for (QLineEdit* e : following) {
+    if (!e->isEnabled()) continue;
+    e->setFocus();
+    e->selectAll();
+    return;
+  }
+}
+
 // For any other LanguageIndex the texts set in the constructor stay, so each constructor has to
 // give its controls a caption before this call.
 void ApplyFrench(QDialog& d, std::span<const plat::TextRow> rows) {
@@ -129,6 +140,12 @@
 // inside a dialog and could react to Enter.
 void NumberEntryDialog::finishControls() {
   for (QLineEdit* e : {sEdit3, sEdit1, sEdit2}) plat::limitTyping(e, 4);  // a picked measurement is shown whole
+  // Enter goes round the entries from top to bottom. Which of them are enabled is looked up at the
+  // key press, since a constructor may still change it after this call.
+  connect(sEdit3, &QLineEdit::returnPressed, this, [this] { FocusFirstEnabled({sEdit1, sEdit2}); });
+  connect(sEdit1, &QLineEdit::returnPressed, this, [this] { FocusFirstEnabled({sEdit2, sEdit3}); });
+  connect(sEdit2, &QLineEdit::returnPressed, this, [this] { FocusFirstEnabled({sEdit3, sEdit1}); });
+  sEdit1->setFocus();  // typing starts in the length or displacement
   // The buttons act on their clicks only: Enter in an entry presses none.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
   plat::onClick(sSpeedButton34, [this] { sSpeedButton34Click(); });
